Several of the long messages that the clerk reads about an interrupted or still running invoice are hard to read and check in the source. Each one is cut into fragments joined by plus signs around inserted values, some with conditional expressions in the middle. This applies to the wait notice for an occupied voucher, the "否" advice and waiting warning for another terminal, the account of the interruption, the refusal to withdraw, and the question about a sent request. Each sentence should be readable as a whole, with its wording visible in one piece. The clerk must see exactly the same text as today.

The messages in question tell a clerk whether an invoice may still come out and what each answer does, so a wrong word in them can lead to a second invoice. Yet the source does not show them as sentences. The advice in noElsewhere, for example, is one Chinese sentence interrupted by terminalOf, softwareName, comesOutLater, a conditional that picks "" or "纸质", and softwareName again. To check the punctuation around a value I have to join the literals in my head.

The cause is the idiom, not the wording. With operator+, every inserted value ends one literal and starts another, and the formatter then breaks the line wherever it runs out of width. Where a value depends on a condition, the conditional expression sits inside the chain in parentheses. The text assigned to interrupted is the worst case: one conditional is nested in another, and the closing "）。" is written in three different branches.

QString already has the right tool: a template with numbered placeholders, filled by arg. The template shows the full sentence, and the values follow in one list. A value that occurs twice needs only one argument. That helps in noElsewhere, where the software name appears twice, and in the question about a sent request, where the voucher is named twice in the explanation of "是".

I pass all values of a template to a single arg call instead of chaining calls. The inserted values include text from outside the code, such as a terminal description or a clerk's name, and that text may contain a percent sign. In a chain, a first value containing "%2" would have that piece replaced by the second value. The overload that takes several strings replaces all placeholders in one pass and does not scan the inserted values, so such a description appears unchanged, as it does with concatenation today.

That overload needs strings for all its arguments. Most values here are QString already, because they come from helpers or fields that are concatenated the same way today. I take holder->host to be a QString as well, since it is joined between literals into a QString now; its declaration still has to be checked. The lapse count is already converted with QString::number, and I keep that conversion. Where a conditional chooses between two plain literals, I give the result a QString constant with a name before the template uses it.

Naming these conditional parts is half of the gain. In the wait notice, the guess about the other side becomes there, chosen by holder->stopped. In the account of the interruption, cause holds either the missing answer of the invoicing software or the interrupted program, and silence holds what is known about the program that set the mark. The template then has a single closing bracket and full stop, and silence stays empty when lease.ours is true.

Take a mark of another program with lease.ended false, lease.lastSign "2024-05-01 10:00:00" and a lapse of 90 seconds. The present expression takes the outer else branch, then the inner else branch, and ends with "；该终端的程序从2024-05-01 10:00:00起没有回应，已经超过90秒）。" after the result of markedBy. In the new form, silence is "；该终端的程序从2024-05-01 10:00:00起没有回应，已经超过90秒", and the template appends "）。", so the string is the same.

For the same voucher with lease.ours true, the present code gives "开具时没有得到开票软件的答复，没有存入凭证（", the result of markedBy and "）。". In the new form, cause is "没有得到开票软件的答复" and silence is empty, so "%4%5" expands to the result of markedBy alone. The text is again identical, and nothing stands between the description of the mark and the bracket.

The question about a sent request has a part that appears only when the voucher has recorded an invoice since. I move it to recordedSince, which is empty when now.number is empty; describedInvoice is still called only in the other case. I do not press the whole question into one template. The software's answer and the result of lookFirst are finished sentences of their own, so they stay joined by plus between a template for the account and a template for the three answers. A template made mostly of adjacent placeholders would be no easier to read than the chain it replaces.

For the same reason, the return in whetherOut keeps joining its finished parts, and the wait notice still starts with told. Short texts with one or two values, such as heldFrom, are already readable with plus signs. I therefore limit the work to the sentences where several values or a condition break up the wording, and do not convert every string for the sake of uniformity.

The main risk is a slip in a placeholder number, because the compiler does not notice two swapped strings. I check each template against its argument list: the numbers run from 1 without a gap, and every argument is used. None of the placeholders is followed by a digit in the template, so none can be misread as a two-digit number. The line break before "“是”" and the one after the account of the sent request stay inside the templates.

A test should compare complete message texts, not fragments. Useful cases are a mark of this program, one whose program has ended and one whose lease has lapsed; a wait notice with holder->stopped true and false; and a sent request with and without an invoice recorded since. For another terminal, both the electronic and the printed type matter, since only the latter inserts "纸质". One terminal description containing "%2" would pin down that inserted values are not treated as placeholders. All of these expectations hold with the present code too, so the tests can be written first.

@@ -224,10 +224,11 @@
 // 否 at another terminal than the mark's: its software cannot be asked from here, and a request that
 // still waits there may come out later.
 QString noElsewhere(const FoundMark& found) {
-    return "撤销这次开票，再为该凭证开票（只在" + terminalOf(found) + "的" + softwareName(found.mark) +
-           "中已经没有这张发票在等待时选“否”：仍在等待的话，它稍后可能" + comesOutLater(found.mark) +
-           "，该凭证就重复开票了，多出一张" + (found.mark.type == kElectronicType ? "" : "纸质") +
-           "发票，必须作废；这时请选“取消”，等那里的" + softwareName(found.mark) + "答复后再处理）";
+    const QString paper = found.mark.type == kElectronicType ? "" : "纸质";
+    return QStringLiteral("撤销这次开票，再为该凭证开票（只在%1的%2中已经没有这张发票在等待时选“否”：仍在"
+                          "等待的话，它稍后可能%3，该凭证就重复开票了，多出一张%4发票，必须作废；这时请选"
+                          "“取消”，等那里的%2答复后再处理）")
+        .arg(terminalOf(found), softwareName(found.mark), comesOutLater(found.mark), paper);
 }
 
 // The question whether the invoice of a mark came out: where to look first and what each answer does.
@@ -248,10 +249,10 @@
                        : requestMayWait ? "还没有开出，但" + softwareName(found.mark) +
                                               "答复之前不撤销这次开票，也不为该凭证再开票"
                                         : QString("撤销这次开票，再为该凭证开票");
-    const QString elsewhereSaid = here ? QString()
-                                       : "这张发票的请求可能仍在" + terminalOf(found) + "的" +
-                                             softwareName(found.mark) + "中等待，稍后可能" +
-                                             comesOutLater(found.mark) + "，本终端无法向它核对。";
+    const QString elsewhereSaid =
+        here ? QString()
+             : QStringLiteral("这张发票的请求可能仍在%1的%2中等待，稍后可能%3，本终端无法向它核对。")
+                   .arg(terminalOf(found), softwareName(found.mark), comesOutLater(found.mark));
     return interrupted + "\n" + held + softwareSaid + elsewhereSaid +
            lookFirst(found, madeOutTo(issued.key, found.mark)) + "\n“是”：把" + invoice + yes + "；“否”：" +
            no + "；“取消”：暂不处理。";
@@ -272,13 +273,15 @@
         const QString at = !holder ? lease.lapsesAt
                            : live  ? std::max(lease.lapsesAt, holder->endsAt)
                                    : holder->endsAt;
-        if (!live)
-            return told + "\n该终端的程序从" + lease.lastSign + "起没有回应，但数据库中仍有一个来自" +
-                   holder->host + "的连接占用该凭证（" +
-                   (holder->stopped ? QString("那里的程序可能停住了")
-                                    : QString("那里可能有操作员正在处理该凭证，也可能那里的程序停住了")) +
-                   "），请在" + at +
-                   "以后再试：这个连接一直空闲的话，服务器到那时会结束它；关闭那里的程序可以更早结束等待。";
+        if (!live) {
+            const QString there = holder->stopped
+                                      ? "那里的程序可能停住了"
+                                      : "那里可能有操作员正在处理该凭证，也可能那里的程序停住了";
+            return told + QStringLiteral("\n该终端的程序从%1起没有回应，但数据库中仍有一个来自%2的连接占用"
+                                         "该凭证（%3），请在%4以后再试：这个连接一直空闲的话，服务器到那时"
+                                         "会结束它；关闭那里的程序可以更早结束等待。")
+                              .arg(lease.lastSign, holder->host, there, at);
+        }
         const QString heldFrom = holder ? "（数据库中来自" + holder->host + "的连接占用该凭证）" : QString();
         // This terminal's mark whose owner runs here no more: a run before a restart, or of an older version.
         if (found->mark.terminal == fmMain->TerminalMac &&
@@ -323,13 +326,14 @@
         InvoiceStep issued = issuedStep(key, found->mark);
         const QString invoice = describedInvoice(*issued.issued);
         const QString voucher = issued.voucher();
-        const QString interrupted =
-            voucher + "的" + invoice +
-            (lease.ours ? "开具时没有得到开票软件的答复，没有存入凭证（" + markedBy(*found) + "）。"
-                        : "开具时程序中断了，没有存入凭证（" + markedBy(*found) +
-                              (lease.ended ? "；设置开票标记的程序已经退出）。"
-                                           : "；该终端的程序从" + lease.lastSign + "起没有回应，已经超过" +
-                                                 QString::number(leaseTimes().lapse.count()) + "秒）。"));
+        const QString cause = lease.ours ? "没有得到开票软件的答复" : "程序中断了";
+        QString silence; // what is known of another program that set the mark
+        if (!lease.ours)
+            silence = lease.ended ? QStringLiteral("；设置开票标记的程序已经退出")
+                                  : QStringLiteral("；该终端的程序从%1起没有回应，已经超过%2秒")
+                                        .arg(lease.lastSign, QString::number(leaseTimes().lapse.count()));
+        const QString interrupted = QStringLiteral("%1的%2开具时%3，没有存入凭证（%4%5）。")
+                                        .arg(voucher, invoice, cause, markedBy(*found), silence);
         if (fmMain->GetModuleRight("RKJS") < 2) {
             zv::forms::showMessage(owner, interrupted + "请由有结算权限的操作员在结算或开票窗口中处理。");
             return AbandonedIssue::Left;
@@ -347,11 +351,11 @@
         const bool out = answer == zv::forms::IDYES;
         // A request that may still be issued is never followed by another for the voucher.
         if (!out && software.requestMayWait) {
-            zv::forms::showMessage(owner, invoice + "的请求可能仍在" + softwareName(found->mark) +
-                                              "中等待，稍后可能开出：为了不重复开票，本次没有撤销这次开票，"
-                                              "也没有为" +
-                                              voucher + "再开票。请等" + softwareName(found->mark) +
-                                              "恢复运行并答复后再点击确认，程序会再次核对。");
+            zv::forms::showMessage(
+                owner, QStringLiteral("%1的请求可能仍在%2中等待，稍后可能开出：为了不重复开票，本次没有撤销"
+                                      "这次开票，也没有为%3再开票。请等%2恢复运行并答复后再点击确认，程序会"
+                                      "再次核对。")
+                           .arg(invoice, softwareName(found->mark), voucher));
             return AbandonedIssue::Left;
         }
         // Another program's mark is finished only once it is this program's, its lease still as seen here.
@@ -425,18 +429,21 @@
         const QString voucher = issued.voucher();
         const SeenInvoice now = voucherInvoice(sent.key);
         const FoundMark found{sent.mark, sent.mark.since, {}};
+        const QString recordedSince =
+            now.number.isEmpty()
+                ? QString()
+                : QStringLiteral("，%1已经存入了%2")
+                      .arg(voucher, describedInvoice({now.code.toStdString(), now.number.toStdString()}));
         const QString question =
-            voucher + "的" + invoice + "开具时本终端的程序中断了，没有存入凭证（" + markedBy(found) +
-            "），之后这次开票被撤销了" +
-            (now.number.isEmpty()
-                 ? QString()
-                 : "，" + voucher + "已经存入了" +
-                       describedInvoice({now.code.toStdString(), now.number.toStdString()})) +
-            "。这张发票的请求当时已经发给" + softwareName(sent.mark) + "，可能已经" +
-            comesOutLater(sent.mark) + "。\n" + softwareAnswered(sent.mark, software, *issued.issued) +
-            lookFirst(found, madeOutTo(sent.key, sent.mark)) + "\n“是”：把" + invoice + "记入" + voucher +
-            "的打印记录（" + kDuplicateType + "），不存入" + voucher +
-            "，这张发票必须作废；“否”：不作记录；“取消”：暂不处理。";
+            QStringLiteral("%1的%2开具时本终端的程序中断了，没有存入凭证（%3），之后这次开票被撤销了%4。"
+                           "这张发票的请求当时已经发给%5，可能已经%6。\n")
+                .arg(voucher, invoice, markedBy(found), recordedSince, softwareName(sent.mark),
+                     comesOutLater(sent.mark)) +
+            softwareAnswered(sent.mark, software, *issued.issued) +
+            lookFirst(found, madeOutTo(sent.key, sent.mark)) +
+            QStringLiteral("\n“是”：把%1记入%2的打印记录（%3），不存入%2，这张发票必须作废；“否”：不作"
+                           "记录；“取消”：暂不处理。")
+                .arg(invoice, voucher, kDuplicateType);
         const int answer = zv::forms::messageBox(fmWait, question, "提醒",
                                                  zv::forms::MB_YESNOCANCEL | zv::forms::MB_ICONQUESTION |
                                                      zv::forms::MB_NODEFAULT);
